The convergence line tests can pass on lines drawn through the wrong points. The thinning test counts points and checks that those of the mean and the band come from the record, but not that they are spread evenly along it. For the p-value it checks just the count and the last point. The segment test looks for points at the change of dice without checking their values. Thinning of the evidence line is not tested. These two tests should require the exact points and values of the mean, band, p-value and evidence lines, so that a thinning mistake fails.

The weakness sits in `ThroughTheRecord`. It checks that the first and last points of a line match the ends of the record, that every point's value matches the row it falls on, and that the throws increase. Nothing in it knows how many rows should lie between two kept points, so it accepts any increasing subset of the record that includes both ends. The thinning test adds a count, but a count and an increasing order together still say nothing about spacing.

Take the case with 3000 points at `kLinePoints`, where the mean is expected to have 601 points. A line through the points at 1 to 600 throws and then the one at 3000 has 601 points, starts and ends correctly, increases, and carries the right value at each point. The present checks pass it, although it draws most of the run as one straight stroke. Under the new check the second expected point stands at 6 throws, because the step is 5, so the same line fails at its second element.

The helper also loses precision when it looks up a row. It casts `point.throws` to `std::size_t`, so an interior point at 2.5 throws is truncated to 2 and compared with the second row. With that row's mean of 3.5, the point passes even though no row stands at 2.5. Building the expected point from `rows[i].throws` and comparing whole `LinePoint` values removes that tolerance.

The p-value line is checked even less. Its size is compared with `c.pValue` and its last point with the last row, but the points before the last are never looked at. For 3000 points that leaves 599 of the 600 points unchecked, so wrong values or wrong places would go unnoticed. The old helper could not simply be applied here, because it requires a line to begin at 1 throw, and the record gives a p-value only from the fourth point on.

I therefore want a helper that states the expected line instead of judging a given one. `LineThrough` takes the rows, a step, and a pointer to the `RecordRow` member to draw. It keeps index 0 and every multiple of the step, plus the last row, and leaves out rows where the member holds nothing. Reading the member into a `std::optional<double>` lets the same code serve the mean, which is a plain `double`, and the p-value, which is optional. The tests then compare whole vectors with `EXPECT_EQ`, which on a failure also prints the first elements of both, where a bare true or false does not.

I considered keeping `ThroughTheRecord` and adding a spacing check to it. It would then need a special case for the last interval, which is usually shorter, another for the segment ends, and a third for a line that starts late. Writing down the expected points avoids all three, and equality covers order, duplicates and values in one comparison.

The steps belong in the table of cases. I could compute them in the test by dividing the record's size by the points aimed at, but that repeats the rule the program is supposed to follow, and a shared mistake would hide in both. As literals they are 1 and 1 for 20 points, 1 and 3 for 1023, 2 and 4 for 1024, 5 and 11 for 3000, and 4 and 4 for 1200 thrown on and on. The existing counts stay beside them as a second, independent statement. For 1023 points a band step of 3 gives 341 multiples and the last point, which is the 342 already there.

The evidence line needs some input before it can be tested, since `Record` leaves `log10Evidence` empty. I give each row `1.0 / n`, which differs from row to row, so a point taken from the wrong place shows up. Its greatest value is 1.0, below log10 of 20 at about 1.301, so these rows add no crossing. The header says that the evidence runs through the same points as the p-value and aims at the same number of them. Since every row here has evidence, its count equals the mean's in a record of one segment.

In the segment test, the lambda `at` asks only whether some point has the given throws. A mean line holding the point 1234 with the value 0 would satisfy it. I replace the loop with exact lines for the mean and both band edges, passing the indices 1233 and 1234 as additional kept points. That still requires points at 1234 and 1235 throws, now with their values, and also fixes everything between them. Neither index is a multiple of 5 or 11, so both are present only because segment ends are kept.

The p-value in that test is said to keep no segment's ends, yet only its size of 600 supports this. A line that kept one end and dropped another point would have the same size. Comparing it with `LineThrough` at step 5 and no additional indices states the claim directly. The evidence follows the same rule, so it gets the same comparison, and a change that treated it like the mean there would fail.

Exact floating-point comparison is safe here. The program hands through the values it is given, and the old helper already compared the mean and band values exactly. Both sides of the new comparisons read the same stored `double`, so no rounding can separate them. The evidence is finite throughout, so the rule that draws infinite evidence at the top of its axis does not come into play.

Two small things go with this. The file uses `std::optional` directly, and the new helper relies on it further, so I include `<optional>` instead of depending on another header for it. The comment above the thinning test names only the mean and the p-value as sharing a step, so it should name the evidence as well. No program code has to change, because the tests now spell out what the header already promises.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sim/dice_state.h"
@@ -27,7 +28,8 @@
 
 constexpr std::uint64_t kSeed = 20'250'415;
 
-/// A record of `count` points at 1, 2, 3, ... throws, with a p-value from the fourth point on;
+/// A record of `count` points at 1, 2, 3, ... throws, each with evidence short of 20 to 1 and,
+/// from the fourth point on, a p-value;
 /// the points from `secondSegmentFrom` on (when it is less than `count`) lie in a second
 /// segment, of another exact mean. Each value tells its point apart.
 std::vector<RecordRow> Record(std::size_t count, std::size_t secondSegmentFrom = SIZE_MAX) {
@@ -41,43 +43,45 @@
                         .bandLow = 3.5 - 1.0 / n,
                         .bandHigh = 3.5 + 1.0 / n,
                         .pValue = i >= 3 ? std::optional<double>(1.0 / n) : std::nullopt,
-                        .segment = second ? 1u : 0u});
+                        .segment = second ? 1u : 0u,
+                        .log10Evidence = 1.0 / n});
     }
     return rows;
 }
 
-/// Whether `line` runs through the values `value` gives some of `rows`, in order, from the
-/// first of them to the last.
-template <typename Value>
-bool ThroughTheRecord(const std::vector<LinePoint>& line, const std::vector<RecordRow>& rows,
-                      Value value) {
-    if (line.empty() || line.front() != LinePoint{1.0, value(rows.front())} ||
-        line.back() != LinePoint{static_cast<double>(rows.back().throws), value(rows.back())}) {
-        return false;
+/// The line through the member `value` of every `step`-th of `rows` from the first on, of the
+/// last, and of those at the indices `ends`; a row whose `value` is empty gives no point.
+template <typename T>
+std::vector<LinePoint> LineThrough(const std::vector<RecordRow>& rows, std::size_t step,
+                                   T RecordRow::*value,
+                                   const std::vector<std::size_t>& ends = {}) {
+    std::vector<LinePoint> line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool kept = i % step == 0 || i + 1 == rows.size() ||
+                          std::find(ends.begin(), ends.end(), i) != ends.end();
+        const std::optional<double> drawn = rows[i].*value;
+        if (kept && drawn) line.push_back({static_cast<double>(rows[i].throws), *drawn});
     }
-    for (const LinePoint& point : line) {
-        const auto at = static_cast<std::size_t>(point.throws) - 1;
-        if (at >= rows.size() || point.value != value(rows[at])) return false;
-    }
-    return std::adjacent_find(line.begin(), line.end(), [](const LinePoint& a, const LinePoint& b) {
-               return a.throws >= b.throws;
-           }) == line.end();
+    return line;
 }
 
 struct ThinningCase {
     const char* name;
     std::size_t points;  ///< in the record
     std::size_t linePoints;
-    std::size_t mean;    ///< points of the mean's line
+    /// One point in so many is kept: by the mean, the p-value and the evidence, and by the band.
+    std::size_t lineStep;
+    std::size_t bandStep;
+    std::size_t mean;    ///< points of the mean's line, and of the evidence's
     std::size_t band;    ///< points of each of the band's edges
     std::size_t pValue;  ///< points of the p-value's line
 };
 
 class Thinning : public ::testing::TestWithParam<ThinningCase> {};
 
-// The mean and the p-value are drawn through every (points / 512)-th point at rest, every
-// (points / 256)-th thrown on and on, and the band through every (points / 256)-th, each with the
-// last point too: so no line holds more than about twice as many points as it aims at, and a
+// The mean, the p-value and the evidence are drawn through every (points / 512)-th point at rest,
+// every (points / 256)-th thrown on and on, and the band through every (points / 256)-th, each with
+// the last point too: so no line holds more than about twice as many points as it aims at, and a
 // short record is drawn through every point it has.
 TEST_P(Thinning, KeepsEveryFewPointsAndTheEnds) {
     const ThinningCase& c = GetParam();
@@ -87,11 +91,12 @@
     EXPECT_EQ(lines.bandLow.size(), c.band);
     EXPECT_EQ(lines.bandHigh.size(), c.band);
     EXPECT_EQ(lines.pValue.size(), c.pValue);
-    EXPECT_TRUE(ThroughTheRecord(lines.mean, rows, [](const RecordRow& r) { return r.mean; }));
-    EXPECT_TRUE(
-        ThroughTheRecord(lines.bandLow, rows, [](const RecordRow& r) { return r.bandLow; }));
-    EXPECT_TRUE(
-        ThroughTheRecord(lines.bandHigh, rows, [](const RecordRow& r) { return r.bandHigh; }));
+    EXPECT_EQ(lines.evidence.size(), c.mean);
+    EXPECT_EQ(lines.mean, LineThrough(rows, c.lineStep, &RecordRow::mean));
+    EXPECT_EQ(lines.bandLow, LineThrough(rows, c.bandStep, &RecordRow::bandLow));
+    EXPECT_EQ(lines.bandHigh, LineThrough(rows, c.bandStep, &RecordRow::bandHigh));
+    EXPECT_EQ(lines.pValue, LineThrough(rows, c.lineStep, &RecordRow::pValue));
+    EXPECT_EQ(lines.evidence, LineThrough(rows, c.lineStep, &RecordRow::log10Evidence));
     EXPECT_EQ(lines.pValue.back(), (LinePoint{static_cast<double>(c.points), 1.0 / c.points}));
     EXPECT_EQ(lines.exactMean,
               (std::vector<LinePoint>{{1.0, 3.5}, {static_cast<double>(c.points), 3.5}}));
@@ -102,17 +107,17 @@
     ::testing::Values(
         // Every point for the lines; every third (0, 3, ..., 1020) and the last for the band;
         // the p-value from the fourth point on.
-        ThinningCase{"Short", 20, kLinePoints, 20, 20, 17},
-        ThinningCase{"JustUnderTwiceTheLinesPoints", 1023, kLinePoints, 1023, 342, 1020},
+        ThinningCase{"Short", 20, kLinePoints, 1, 1, 20, 20, 17},
+        ThinningCase{"JustUnderTwiceTheLinesPoints", 1023, kLinePoints, 1, 3, 1023, 342, 1020},
         // Every second point (0, 2, ..., 1022) and the last for the lines, every fourth and the
         // last for the band.
-        ThinningCase{"TwiceTheLinesPoints", 1024, kLinePoints, 513, 257, 511},
+        ThinningCase{"TwiceTheLinesPoints", 1024, kLinePoints, 2, 4, 513, 257, 511},
         // Every fifth and the last for the lines, every eleventh and the last for the band.
-        ThinningCase{"LongerThanDaysFlatOut", 3000, kLinePoints, 601, 274, 600},
+        ThinningCase{"LongerThanDaysFlatOut", 3000, kLinePoints, 5, 11, 601, 274, 600},
         // Thrown on and on, every fourth (0, 4, ..., 1196) and the last for the lines as for
         // the band; the p-value from the fourth point on, so not at the first.
-        ThinningCase{"OnAndOn", 1200, kLinePointsOnAndOn, 301, 301, 300},
-        ThinningCase{"OnAndOnShort", 20, kLinePointsOnAndOn, 20, 20, 17}),
+        ThinningCase{"OnAndOn", 1200, kLinePointsOnAndOn, 4, 4, 301, 301, 300},
+        ThinningCase{"OnAndOnShort", 20, kLinePointsOnAndOn, 1, 1, 20, 20, 17}),
     CaseName());
 
 // Point 1234 (index 1233) is the last of the first dice and point 1235 the first of the next,
@@ -120,14 +125,10 @@
 TEST(ConvergenceLines, KeepTheEndsOfEverySegmentAndStepTheExactMeanAtTheChange) {
     const std::vector<RecordRow> rows = Record(3000, 1234);
     const ConvergenceLines lines = ConvergenceLinesOf(rows, {1234});
-    for (const auto* line : {&lines.mean, &lines.bandLow, &lines.bandHigh}) {
-        const auto at = [&](double throws) {
-            return std::any_of(line->begin(), line->end(),
-                               [&](const LinePoint& p) { return p.throws == throws; });
-        };
-        EXPECT_TRUE(at(1234.0));
-        EXPECT_TRUE(at(1235.0));
-    }
+    const std::vector<std::size_t> ends{1233, 1234};
+    EXPECT_EQ(lines.mean, LineThrough(rows, 5, &RecordRow::mean, ends));
+    EXPECT_EQ(lines.bandLow, LineThrough(rows, 11, &RecordRow::bandLow, ends));
+    EXPECT_EQ(lines.bandHigh, LineThrough(rows, 11, &RecordRow::bandHigh, ends));
     EXPECT_EQ(lines.mean.size(), 601u + 2);
     EXPECT_EQ(lines.exactMean, (std::vector<LinePoint>{{1.0, 3.5},
                                                        {1234.0, 3.5},
@@ -136,6 +137,8 @@
                                                        {1235.0, 4.0},
                                                        {3000.0, 4.0}}));
     EXPECT_EQ(lines.pValue.size(), 600u) << "the p-value keeps no segment's ends";
+    EXPECT_EQ(lines.pValue, LineThrough(rows, 5, &RecordRow::pValue));
+    EXPECT_EQ(lines.evidence, LineThrough(rows, 5, &RecordRow::log10Evidence));
 }
 
 TEST(ConvergenceLines, TheMeansAxisSparesATwentiethOfItsSpanEitherSide) {
